The LWO2 reading benchmarks time both readers only from a file path, so each figure mixes the cost of getting at the file with the cost of parsing it. The host's reader maps its input and the asset library goes through its own file access, so a gap between them cannot be pinned on either part. For every file in the benchmark, also measure both readers on contents already in memory, with the time and peak heap growth reported as they are for the file reads. Existing benchmarks keep their names and their order relative to each other, and the returned file list stays the same.

For each file, two benchmarks are registered today, one under the reader name "modhost" and one under "assimp". The first calls `modhost::lwo2::readObjectFile(path)` and the second calls `aiImportFile(path.c_str(), 0)`, both in the untimed first read and in the timed loop. Every pass therefore opens the file, gets its contents and parses them, and the result is one number.

That number is hard to interpret because the two readers get their contents differently. The host's reader maps the file and gives pages back as it parses, and falls back to reading it once where it cannot be mapped. The asset library probably opens the file and copies it into a buffer of its own. If one reader is faster on a grid, the present figures do not say whether its parser is faster or its file access is cheaper.

Both libraries already have an entry point for the missing measurement. The host declares `readObjectBytes`, which takes a span of bytes and returns the same `ReadResult` as `readObjectFile`. The asset library has `aiImportFileFromMemory` in the C interface already used here, and it returns the same `const aiScene*`. I only need to load the file before measuring and pass the bytes in.

The measuring procedure should be identical for both kinds of input, otherwise the comparison loses its value. The first read under `HeapGrowth`, the release of the counter while the result is still held, and the timed loop are the delicate parts. Copying both functions would give four versions of that procedure, which could drift apart. I prefer to make `readWithHost` and `readWithAssimp` templates that take a callable `read`, and to have them call `read()` where they call the library directly today. The file version and the memory version then differ only in a small lambda.

A boolean parameter that picks the entry point would also work, but it would put a branch at both reads in each function, including inside the timed loop. It would also leave the question of who owns the buffer. With a callable, the buffer belongs to the function that loads it, and the lambda refers to it for as long as the benchmark runs.

The loading must not leak into either figure. `loadBytes` runs before `readWithHost` or `readWithAssimp` is entered, so the buffer exists before `HeapGrowth` is constructed, and that counter reports growth above the level at its construction. The peak in the memory benchmarks therefore leaves out the input buffer but still charges each reader for any copy it makes itself. The load also happens before the `for (auto _ : state)` loop, so it is not timed. The benchmark library may call the function several times while it settles on an iteration count, and each call loads the file again. That makes a run longer but does not change a result.

Loading can fail, and the failure should look like the other failures here: `SkipWithError` with a message, then a return before the loop. I want three cases kept apart: a file that cannot be opened or sized, an empty file, and a file that gives fewer bytes than its size promised. I use the `fs::file_size` overload that takes an error code, so a missing file becomes a reported error and not an exception.

The empty file deserves its own case. The memory entry point of the asset library takes a pointer and a length, and a zero length is probably treated as a programming error there, perhaps by an assertion in a debug build. With a zero-byte file called empty.lwo, the file benchmarks hand the path to the readers and report whatever the readers say. The memory benchmarks stop in `loadBytes` with the path followed by ": the file is empty", and neither parser is called. An empty file holds nothing to time, so nothing is lost.

Two details of the memory call matter. There is no file name from which to choose an importer, so I pass "lwo" as the format hint, which corresponds to the extension the fixtures are collected by. The length parameter is an `unsigned int`, so the size is converted. An LWO2 file states its own length in a 32-bit field, so the conversion is enough for any realistic input, and the largest grid here has a million polygons, far below that limit.

Registration is the other place where copying would hurt. The two existing calls differ only in the reader name and the function they run, and two more would make four blocks with the same unit, minimum time and repetitions. I move the block into `registerReader`, which takes the reader name, the path, the grid size and a function pointer. The lambda inside still captures by value, and this matters just as much there: `path` is a reference parameter, and capturing it by value stores a copy of the string that outlives the call. The grid is still written through `writeGridOnce` before any reader runs, so a memory benchmark selected on its own also finds its file.

Take grid-100000.lwo as an example. Today it yields two benchmarks, named by `lwo2Name("modhost", "grid-100000.lwo")` and `lwo2Name("assimp", "grid-100000.lwo")`. Afterwards the same two come first, followed by `lwo2Name("modhost-memory", "grid-100000.lwo")` and `lwo2Name("assimp-memory", "grid-100000.lwo")`. For the host, the file figure minus the memory figure is roughly the cost of opening, mapping and faulting in the file. The two memory figures compare the parsers without that cost.

I keep the old reader names because the comments say that the summary prints an error in the file's row, so it probably looks results up by name. New, distinct names should leave that lookup alone, though it still has to be checked that the summary ignores results it does not know. The comment on the null scene needs a small qualification, since the row it mentions belongs to the read of the file. The returned vector of files is untouched, so the main program gets the same list as before. One visible effect is a longer run, because each file now has twice as many benchmarks, and a filter that matches "modhost" loosely will select the memory variant too.

A check of this change should pin down a few things. Listing the benchmarks should show four per file, with the original pair in its original order. The `polygons` counter should agree between the host's file and memory benchmarks of one file, and likewise `faces` for the asset library, since both kinds of read see the same bytes. An empty fixture should give an error result in both memory benchmarks while the remaining benchmarks go on. Running only a memory benchmark on a generated grid, with an empty output directory, should write the grid first and then succeed.

@@ -1,13 +1,17 @@
 // LWO2 reading: the host's reader against the Open Asset Import Library
 // (no post-processing) on the same files: time, and the heap's peak growth
-// while one read is held.
+// while one read is held. Each reader is measured on the file and again on
+// the file's bytes already in memory, so that the cost of getting at the
+// file can be told from the cost of parsing it.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,12 +38,15 @@
 // A first, untimed read gives the polygon count and the peak of the heap; the loop then only times
 // reads, so the cost of counting stays out of the figure. A file that cannot be read is reported
 // as an error before the loop starts, and sets no counters.
-void readWithHost(benchmark::State& state, const std::string& path) {
+// `read` makes one read of the contents of `path`, from the file or from memory, and returns its
+// ReadResult.
+template <typename Read>
+void readWithHost(benchmark::State& state, const std::string& path, const Read& read) {
   std::size_t polygons = 0;
   std::size_t peak = 0;
   {
     std::optional<HeapGrowth> growth(std::in_place);
-    modhost::lwo2::ReadResult result = modhost::lwo2::readObjectFile(path);
+    modhost::lwo2::ReadResult result = read();
     peak = growth->peak();
     // The optional lets the counter go while the result it measured is still held. A plain local
     // would outlive the result, being destroyed after it at the end of the block.
@@ -53,7 +60,7 @@
   for (auto _ : state) {
     // The result dies at the end of each pass, so the time includes freeing the object as well as
     // reading it.
-    modhost::lwo2::ReadResult result = modhost::lwo2::readObjectFile(path);
+    modhost::lwo2::ReadResult result = read();
     benchmark::DoNotOptimize(result.object);
   }
   // The summary looks these counters up by exactly these names; a renamed one would read as 0
@@ -63,16 +70,18 @@
   state.counters["peak_bytes"] = double(peak);
 }
 
-void readWithAssimp(benchmark::State& state, const std::string& path) {
+// As readWithHost; `read` returns the scene, or null when the read failed.
+template <typename Read>
+void readWithAssimp(benchmark::State& state, const std::string& path, const Read& read) {
   std::size_t faces = 0;
   std::size_t peak = 0;
   {
     std::optional<HeapGrowth> growth(std::in_place);
-    const aiScene* scene = aiImportFile(path.c_str(), 0);
+    const aiScene* scene = read();
     peak = growth->peak();
     growth.reset();
     // A null scene leaves nothing to release. The message ends up in the result's error text,
-    // which the summary prints in the file's row.
+    // which the summary prints in the file's row when it was the file that was read.
     if (scene == nullptr) {
       state.SkipWithError((std::string("assimp: ") + aiGetErrorString()).c_str());
       return;
@@ -81,7 +90,7 @@
     aiReleaseImport(scene);
   }
   for (auto _ : state) {
-    const aiScene* scene = aiImportFile(path.c_str(), 0);
+    const aiScene* scene = read();
     benchmark::DoNotOptimize(scene);
     // Releasing inside the loop keeps scenes from piling up and matches the host's side, where
     // freeing is timed too.
@@ -91,6 +100,55 @@
   // The summary divides both readers' figures by the host's polygon count, not by this one.
   state.counters["faces"] = double(faces);
   state.counters["peak_bytes"] = double(peak);
+}
+
+// Loads the whole file into `bytes`. On failure returns false and reports the error on `state`.
+// An empty file is refused here, because the readers' memory entry points need some bytes.
+bool loadBytes(benchmark::State& state, const std::string& path,
+               std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) {
+    state.SkipWithError((path + ": cannot be opened").c_str());
+    return false;
+  }
+  if (size == 0) {
+    state.SkipWithError((path + ": the file is empty").c_str());
+    return false;
+  }
+  bytes.resize(std::size_t(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    state.SkipWithError((path + ": cannot be read in full").c_str());
+    return false;
+  }
+  return true;
+}
+
+void readFileWithHost(benchmark::State& state, const std::string& path) {
+  readWithHost(state, path, [&] { return modhost::lwo2::readObjectFile(path); });
+}
+
+void readFileWithAssimp(benchmark::State& state, const std::string& path) {
+  readWithAssimp(state, path, [&] { return aiImportFile(path.c_str(), 0); });
+}
+
+// The bytes are loaded before the heap is counted and before the loop starts, so neither the
+// buffer nor the loading shows in the figures.
+void readBytesWithHost(benchmark::State& state, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!loadBytes(state, path, bytes)) return;
+  readWithHost(state, path, [&] { return modhost::lwo2::readObjectBytes(bytes); });
+}
+
+void readBytesWithAssimp(benchmark::State& state, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!loadBytes(state, path, bytes)) return;
+  readWithAssimp(state, path, [&] {
+    // Without a file name the library needs the extension as a hint to the format.
+    return aiImportFileFromMemory(reinterpret_cast<const char*>(bytes.data()),
+                                  unsigned(bytes.size()), 0, "lwo");
+  });
 }
 
 std::vector<std::string> lwoFilesIn(const fs::path& directory) {
@@ -124,6 +182,25 @@
   return true;
 }
 
+using ReadBenchmark = void (*)(benchmark::State& state, const std::string& path);
+
+// Registers `run` on the file at `path` under the name of `reader`. `grid` is the polygon count of
+// the generated grid the file holds, or 0 for a fixture.
+void registerReader(const std::string& reader, const std::string& path, std::size_t grid,
+                    ReadBenchmark run) {
+  std::string file = fs::path(path).filename().string();
+  // The lambda captures by value because it runs after this function has returned, when its
+  // parameters are gone.
+  benchmark::RegisterBenchmark(lwo2Name(reader, file).c_str(),
+                               [=](benchmark::State& state) {
+                                 if (!writeGridOnce(state, grid, path)) return;
+                                 run(state, path);
+                               })
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(kMinTime)
+      ->Repetitions(kRepetitions);
+}
+
 }  // namespace
 
 std::vector<std::string> registerLwo2Benchmarks(const std::string& fixtures,
@@ -141,28 +218,13 @@
     files.push_back(path);
   }
   for (const std::string& path : files) {
-    std::string file = fs::path(path).filename().string();
     auto found = generated.find(path);
     // A fixture file is not in the map and gets 0, which tells writeGridOnce to leave it alone.
     std::size_t grid = found != generated.end() ? found->second : 0;
-    // The lambdas capture by value because they run after this loop has ended, when its variables
-    // are gone.
-    benchmark::RegisterBenchmark(lwo2Name("modhost", file).c_str(),
-                                 [=](benchmark::State& state) {
-                                   if (!writeGridOnce(state, grid, path)) return;
-                                   readWithHost(state, path);
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(kMinTime)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(lwo2Name("assimp", file).c_str(),
-                                 [=](benchmark::State& state) {
-                                   if (!writeGridOnce(state, grid, path)) return;
-                                   readWithAssimp(state, path);
-                                 })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(kMinTime)
-        ->Repetitions(kRepetitions);
+    registerReader("modhost", path, grid, readFileWithHost);
+    registerReader("assimp", path, grid, readFileWithAssimp);
+    registerReader("modhost-memory", path, grid, readBytesWithHost);
+    registerReader("assimp-memory", path, grid, readBytesWithAssimp);
   }
   return files;
 }
